The readings that parse_atis must give are checked by a single table test, so a failure arrives under one test name whichever rule broke, and the reason for a row is hard to find. We want the table cases grouped by the reading rule they pin, with each group running as its own named test and explained where its rows stand. Existing texts and expected lists must stay as they are. The promise that a runway appears once in a list, even when the text names it twice, also needs cases. The old table test's name may go.

At present the table called rows feeds one test, ReadsEveryRowOfTheTable, which loops over it, calls parse_atis for each text and compares both lists. The loop uses EXPECT_EQ, so a broken row does not hide the rows behind it. The checks are therefore sound. What is weak is how they are organised and what a failure says.

The rows pin quite different rules. One rule is that the kind of broadcast fills in a side when the wording gives none. Another bounds runway numbers. Others decide how a comma joins two runways, or which reports mention a runway that is not in use. All of these fail under the same name, so the test name says only that something in parse_atis went wrong, and a test filter cannot select just the number rules while someone works on them.

The explanations have the same problem. The comment above the table covers empty lists, the kind, IN USE and the two-digit limit in one paragraph, far from most of the rows it describes. Some rows also stand away from their relatives: "RWY 37 IN USE" sits between a lower-case row and a row with round brackets, although it belongs with the digit limit.

I want one table per rule, each with a short comment directly above it and a test directly below it. The existing order already runs roughly by topic, so most groups are contiguous stretches and their rows can stay where they are. That keeps the risk low, because the expected lists of the existing rows are the value of this file and none of them should change.

The loop itself moves into a helper, expect_rows, which takes a std::span<const Row>. A built-in array converts to that span with its length, so each test needs only one call. The header already uses std::span in its own interface, so the language version allows it. I still include <span> directly, since the test file now names it itself.

The obvious alternative is a value-parameterised test, in which each row becomes its own test case. I decide against it. It would need a printer or name generator for Row, and the texts contain slashes, brackets and an empty string, which do not make good test names. The generated names would probably be indexes, and an index says less than a rule name. Grouping by rule gives the useful part of that separation with plain TEST.

The cost of a shared helper is that the file and line in a failure point into expect_rows and not at the calling test. That is already the case with the loop. The streamed message still carries the text and the kind, and now the test name carries the rule as well. I keep the message exactly as it is, including the numeric kind, because the same text appears under several kinds.

Take "RWY 37 IN USE" as an example. It expects two empty lists. If the bound on runway numbers were lost and 37 came back, the failure today would read ParseAtis.ReadsEveryRowOfTheTable plus the text. With the grouping it reads ParseAtis.ReadsNumbersWithinTheirBounds plus the same text, and the comment above number_rows says that 37 is refused.

A few rows move to suit their group. The 37 row goes to number_rows. The rows "[RWY] 27L EXPECT VECTORS", "rwy 27l in use" and "(RWY 27L) IN USE" go to text_rows, beside the other normalising rows. Each keeps its text, its kind and both lists. Square and round brackets behave differently, since the first of these rows gives 27L on both sides and the last gives nothing, so they get a comment of their own.

While sorting the rules I also see one that lacks a case. The header says that each list is in order of first mention and without repeats, yet no row names the same runway twice. A parse_atis that pushed 27L into a list a second time would pass the table as it stands.

Three rows in repeat_rows close that gap. "RWY 27L IN USE. RWY 27L IN USE" repeats across sentences and expects {"27L"} on each side. "ARR RWY 27L, 27L" repeats inside one list and expects {"27L"} for arrivals and nothing for departures, whereas a reading that kept repeats would give {"27L", "27L"}. Both expectations follow from the header's wording combined with the plain readings of IN USE and of ARR.

The third row, "ARR RWY 27L DEP RWY 27L", guards against the opposite mistake. Removing repeats applies to each list separately, so a runway used for both arrivals and departures must stay in both. The row has the same shape as "ARR RWY 27L DEP RWY 27R", with one runway in both places, so I expect {"27L"} twice. Without it, a check for repeats shared between the two lists could drop the departure unnoticed.

The comments need care, because some groups contain exceptions. In clause_rows a use carries over to the next runway in "RWY 27L FOR ARR AND DEP, 27R" but stops in "RWY 27L IN USE, AND 27R", so the comment names the words that stop it and does not claim a general rule about commas. In report_rows "VIS 27L" is an arrival while "VIS RWY 27L" is nothing, so that test is named for telling the two situations apart and not for leaving runways out.

One comment further down also becomes wrong. The word_side test explains that VIS has no side there although the table reads "VIS 27L" as an arrival, and after the split there is no single table, so it should name report_rows. The name ReadsEveryRowOfTheTable disappears as well, and any script that filters on it has to use ParseAtis.* or one of the new names. I still have to check whether such a filter exists. Nothing in parse_atis or its header has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 using List = std::vector<std::string>;
 
-// Tests how runways in use, and which side they serve, are read out of free ATIS wording. A table
-// drives parse_atis with a text, the kind of ATIS it came from and the two lists expected. Smaller
-// tests then take the helpers on their own: the side a word names, a runway spelled out in words,
-// and the information letter.
+// Tests how runways in use, and which side they serve, are read out of free ATIS wording. One
+// table for each reading rule drives parse_atis, and a row holds a text, the kind of ATIS it came
+// from and the two lists expected. An empty pair of lists matters as much as a full one, since a
+// runway that the text does not put in use must not be reported. Smaller tests then take the
+// helpers on their own: the side a word names, a runway spelled out in words, and the information
+// letter.
 struct Row {
   const char* text;
   AtisKind kind;
@@ -24,12 +27,18 @@
 
 constexpr auto C = AtisKind::Combined;
 
-// An empty pair of lists matters as much as a full one, since a runway without a word for its use
-// must not be reported. The kind fills that gap: "RWY 27L EXPECT VECTORS" gives nothing when
-// Combined but an arrival when the kind is Arrival. "IN USE" outweighs the kind and gives both
-// sides. A number runs to two digits at most, so "ONE TWO THREE" becomes 12 and then 03, and 37 is
-// refused.
-const Row rows[] = {
+void expect_rows(std::span<const Row> rows) {
+  for (const auto& row : rows) {
+    const auto read = parse_atis(row.text, row.kind);
+    // The kind is printed too, because the same text stands in the tables under several kinds.
+    EXPECT_EQ(read.arrivals, row.arrivals) << row.text << " (kind " << static_cast<int>(row.kind) << ")";
+    EXPECT_EQ(read.departures, row.departures) << row.text << " (kind " << static_cast<int>(row.kind) << ")";
+  }
+}
+
+// The side comes from the words around the runway. "IN USE" alone means both sides, and a word such
+// as ARRIVALS behind it narrows that. ILS can stand in for RWY in front of a number, APCH cannot.
+const Row side_rows[] = {
     {"RWY 27L IN USE", C, {"27L"}, {"27L"}},
     {"RWY27L IN USE", C, {"27L"}, {"27L"}},
     {"ARR RWY 27L", C, {"27L"}, {}},
@@ -44,14 +53,38 @@
     {"ILS 9", C, {"09"}, {}},
     {"APCH 27L", C, {}, {}},
     {"LDG RWY 27L", C, {"27L"}, {}},
+};
+
+TEST(ParseAtis, TakesTheSideFromTheWording) { expect_rows(side_rows); }
+
+// The kind fills the gap where no word tells the use: "RWY 27L EXPECT VECTORS" gives nothing when
+// Combined but an arrival when the kind is Arrival. "IN USE" outweighs the kind and gives both
+// sides.
+const Row kind_rows[] = {
     {"RWY 27L EXPECT VECTORS", C, {}, {}},
     {"RWY 27L EXPECT VECTORS", AtisKind::Arrival, {"27L"}, {}},
     {"RWY 27L EXPECT VECTORS", AtisKind::Departure, {}, {"27L"}},
     {"RWY 27L IN USE", AtisKind::Arrival, {"27L"}, {"27L"}},
+};
+
+TEST(ParseAtis, LetsTheKindFillTheGap) { expect_rows(kind_rows); }
+
+// A number runs to two digits at most, so "ONE TWO THREE" becomes 12 and then 03, and 37 is
+// refused. Digits spoken in words are read behind RWY or RUNWAY, but not behind ILS.
+const Row number_rows[] = {
+    {"RWY 37 IN USE", C, {}, {}},
     {"RWY TWO SEVEN LEFT IN USE", C, {"27L"}, {"27L"}},
     {"RUNWAY ZERO NINER LEFT IN USE", C, {"09L"}, {"09L"}},
     {"RWY ONE TWO THREE IN USE", C, {"12", "03"}, {"12", "03"}},
     {"ILS TWO SEVEN LEFT", C, {}, {}},
+};
+
+TEST(ParseAtis, ReadsNumbersWithinTheirBounds) { expect_rows(number_rows); }
+
+// Runways joined by a comma or AND share their use, and a lone L or R takes the number before it.
+// A runway behind the word of use, as in "RWY 27L ARR, 27R", is not joined. A slash joins two words
+// of use, but not two runways.
+const Row list_rows[] = {
     {"RWY 27 LEFT AND RIGHT IN USE", C, {"27L", "27R"}, {"27L", "27R"}},
     {"RWY 27L, 27R", C, {"27L", "27R"}, {"27L", "27R"}},
     {"ARR RWY 27L, 27R, 28", C, {"27L", "27R", "28"}, {}},
@@ -59,6 +92,13 @@
     {"RWY 27, L AND R", C, {"27", "27L", "27R"}, {"27", "27L", "27R"}},
     {"ARR/DEP RWY 27L", C, {"27L"}, {"27L"}},
     {"RWY 27L/27R IN USE", C, {}, {}},
+};
+
+TEST(ParseAtis, JoinsRunwaysInAList) { expect_rows(list_rows); }
+
+// A runway named with CLSD, WS ALERT, WIND or BRAKING ACTION is not in use, and neither is one with
+// a distance in KM behind it. VIS right in front of the number is an arrival, "VIS RWY 27L" is not.
+const Row report_rows[] = {
     {"RWY 27L CLSD", C, {}, {}},
     {"WS ALERT RWY 27L", C, {}, {}},
     {"CLSD RWY 27L", C, {}, {}},
@@ -68,12 +108,30 @@
     {"VIS RWY 27L", C, {}, {}},
     {"VIS 09 APPROACH", C, {"09"}, {}},
     {"RWY 27L 9 KM", C, {}, {}},
-    {"[RWY] 27L EXPECT VECTORS", C, {"27L"}, {"27L"}},
+};
+
+TEST(ParseAtis, TellsRunwaysInUseFromOtherReports) { expect_rows(report_rows); }
+
+// NOTAMS as a sentence of its own ends the reading, while NOTAM within a sentence does not.
+const Row sentence_rows[] = {
     {"RWY 27L. NOTAMS. RWY 09 IN USE", C, {"27L"}, {"27L"}},
     {"RWY 27L IN USE. + NOTAM RWY 09 IN USE", C, {"27L", "09"}, {"27L", "09"}},
-    {"rwy 27l in use", C, {"27L"}, {"27L"}},
-    {"RWY 37 IN USE", C, {}, {}},
-    {"(RWY 27L) IN USE", C, {}, {}},
+};
+
+TEST(ParseAtis, StopsAtTheNotamsSentence) { expect_rows(sentence_rows); }
+
+// A runway named twice stands only once in a list, but it can stand in both lists.
+const Row repeat_rows[] = {
+    {"RWY 27L IN USE. RWY 27L IN USE", C, {"27L"}, {"27L"}},
+    {"ARR RWY 27L, 27L", C, {"27L"}, {}},
+    {"ARR RWY 27L DEP RWY 27L", C, {"27L"}, {"27L"}},
+};
+
+TEST(ParseAtis, ListsARunwayOncePerSide) { expect_rows(repeat_rows); }
+
+// A use can carry over AND or a comma to the next runway. Behind IN USE or ONLY it stops, behind
+// FOR ARR AND DEP it does not, and EXPECT in front of the next runway keeps that runway out.
+const Row clause_rows[] = {
     {"RWY 27L AND 27R FOR ARR", C, {"27L", "27R"}, {}},
     {"RWY 27L IN USE, AND 27R", C, {"27L"}, {"27L"}},
     {"RWY 27L FOR ARR AND DEP, 27R", C, {"27L", "27R"}, {"27L", "27R"}},
@@ -82,6 +140,12 @@
     {"ARR RWY 27L, RWY 27R EXPECT VECTORS", C, {"27L", "27R"}, {}},
     {"ARR RWY 27L, EXPECT RWY 27R", C, {"27L"}, {}},
     {"RWY 27L FOR ARR RWY 27R FOR DEP", C, {"27L"}, {"27R"}},
+};
+
+TEST(ParseAtis, CarriesAUseToTheNextRunway) { expect_rows(clause_rows); }
+
+// How the text itself is written: spacing, nothing to read, other spellings, brackets and case.
+const Row text_rows[] = {
     // A space before the side letter reads as the letter written on.
     {"RWY 27 L", C, {"27L"}, {"27L"}},
     // Nothing to start a reading, or nothing at all.
@@ -93,16 +157,13 @@
     {"CONTACT 118.5 RWY 27L IN USE", C, {"27L"}, {"27L"}},
     {"INFO K [RWY] 27L EXPECT VECTORS", C, {"27L"}, {"27L"}},
     {"NOTICE TO AIRMEN RWY 09 CLSD", C, {}, {}},
-};
-
-TEST(ParseAtis, ReadsEveryRowOfTheTable) {
-  for (const auto& row : rows) {
-    const auto read = parse_atis(row.text, row.kind);
-    // The kind is printed too, because the same text stands in the table under several kinds.
-    EXPECT_EQ(read.arrivals, row.arrivals) << row.text << " (kind " << static_cast<int>(row.kind) << ")";
-    EXPECT_EQ(read.departures, row.departures) << row.text << " (kind " << static_cast<int>(row.kind) << ")";
-  }
-}
+    {"rwy 27l in use", C, {"27L"}, {"27L"}},
+    // RWY in square brackets still counts, while a runway in round brackets is not read.
+    {"[RWY] 27L EXPECT VECTORS", C, {"27L"}, {"27L"}},
+    {"(RWY 27L) IN USE", C, {}, {}},
+};
+
+TEST(ParseAtis, NormalisesTheText) { expect_rows(text_rows); }
 
 TEST(ParseAtis, InvalidUtf8AndLowerCaseSideWordsStillRead) {
   // The two stray bytes sit between the runway and "in use", which must still be joined: 27L
@@ -118,7 +179,7 @@
   EXPECT_EQ(word_side("LNDG"), Side::Arrival);
   EXPECT_EQ(word_side("TAKEOFFS"), Side::Departure);
   EXPECT_EQ(word_side("RWY"), std::nullopt);
-  // VIS has no side here, yet the table reads "VIS 27L" as an arrival, so that reading does not
+  // VIS has no side here, yet report_rows has "VIS 27L" as an arrival, so that reading does not
   // come from this function.
   EXPECT_EQ(word_side("VIS"), std::nullopt);
 }
